When the scene document cannot be loaded, LoadSceneDocument throws kSceneMediaError and gives no other sign of what went wrong. A missing resource, an empty one, a truncated slide show, a corrupt resource manager and running out of memory all look the same to whoever has to fix the build or the document. Each refusal that ends in kSceneMediaError should leave a line on standard error that states the cause and, once reading has begun, the part of the document concerned. For truncated or corrupt data it should also give the byte offset. Callers must still get the same exception and the same restored manager.

LoadSceneDocument has two places that give up, and both throw kSceneMediaError. The first covers everything that can go wrong before there are bytes to read: found is null, size is 0, or loaded or bytes is null. The second covers everything after that, because ReadDocument returns an empty scene when the stream has failed and the catch block leaves the scene empty when an exception escapes. By the time the code throws, the cause is gone, although it was known a few lines earlier.

The thrown value has to stay as it is. The host treats this code as its general "Could not load required media." failure, and a test expects a DWORD from the call. A distinct code per cause would change what those callers receive, and a richer exception type would not be caught as a DWORD at all. The detail therefore needs another channel, and standard error suits it: the platform layer already writes message boxes there. One fprintf at the place where each cause is known is enough.

For the resource lookup, the existing locals already separate the cases. If found is null, the resource is missing. If found is set but size is 0, it is empty. Otherwise LoadResource or LockResource gave nothing, so it cannot be loaded. The conditions are tested in that order because a null found also makes size 0, and a missing resource must not be described as empty.

Inside ReadDocument the failed state is sticky, and today it is examined once, after both the slide show and the manager have been read. At that point nothing tells which of them hit the bad data. Checking after the header, after the slide show and after the manager gives the answer. It also means that no DS_DocResManager is built for a document whose slide show has already failed. That is a small gain, since building one publishes a store that the failure path then has to undo.

The offset needs some care. ResourceBuffer::Remaining() returns 0 once the buffer has failed, so size minus Remaining() would always claim that the whole document was consumed. A refused Take leaves cursor where it was, so the distance from cursor to end still holds the real position, and I compute the offset from that. It is the place where reading stopped, not necessarily the first wrong byte: a corrupt count may have been consumed just before the reader rejected it. The message is worded to match.

Take a document of 10 bytes that holds a valid header string of three characters: the marker FF FE FF, the length 3 and six bytes of text. At present the slide show read fails at once, the manager is still constructed from the failed stream, and the caller gets 0x8200000b with no explanation. With the new code the header check passes, the slide show check fails, and standard error gets "Scene document: slide show cut short or corrupt, reading stopped at byte 10 of 10". The caller still gets 0x8200000b. For an executable without the resource, the line is "Scene document: resource "DDS" 107 is missing", followed by the same throw.

Exceptions need the part name as well, and ReadDocument's locals are gone by the time the catch block runs. I let the caller own the part variable, which starts as "header", and have ReadDocument update it by reference before each later stage. A separate handler for std::bad_alloc reports memory exhaustion in plain words together with the document size, and the std::exception handler passes on what(). Neither handler has to clear scene, because the assignment never takes place when ReadDocument throws, so scene is still empty.

The recovery path stays where it is. An empty scene.show still leads to SetCurrentDocResManager(previous) and then to the throw, so the previous manager and its store come back as before. For a failure in the manager stage I keep the assignment of an empty scene rather than throwing from inside ReadDocument. This way the slide show is still destroyed before the manager it may refer to. The fuzz target will now print one line per refused input, which is noisy but harmless.

Tests should capture standard error and pin down the missing and empty resources, a document cut inside each of the three parts, and the offset for one known length. Each case should also check that the DWORD is still thrown and that g_DocResManager is unchanged. A valid document should print none of these messages.

@@ -1,6 +1,8 @@
 #include "slideshow/scene_loader.h"
 
+#include <cstdio>
 #include <exception>
+#include <new>
 
 #include "document/iof_reader.h"
 #include "document/resource_buffer.h"
@@ -34,18 +36,35 @@
   std::unique_ptr<DS_DocResManager> manager;
 };
 
-LoadedScene ReadDocument(const void* bytes, DWORD size) {
+// True when the document is sound up to the end of `part`; otherwise says on standard error where
+// reading stopped. Remaining() is 0 on a failed buffer, so the offset comes from its pointers.
+bool PartIsSound(const ResourceBuffer& buffer, DWORD size, const char* part) {
+  if (!buffer.failed) return true;
+  const size_t offset = size - static_cast<size_t>(buffer.end - buffer.cursor);
+  std::fprintf(stderr, "Scene document: %s cut short or corrupt, reading stopped at byte %zu of %u\n", part,
+               offset, size);
+  return false;
+}
+
+// `part` is "header" on entry and follows the reading, so that the caller can name the part in which
+// an exception ended it.
+LoadedScene ReadDocument(const void* bytes, DWORD size, const char*& part) {
   ResourceBuffer buffer(bytes, size);
   DS_IOF_R<ResourceBuffer> reader(&buffer);
   DS_IOF_Virtual* stream = &reader;
   // The header names the authoring tool's format; its text is not examined.
   ds_string header;
   stream->ReadString(&header);
+  if (!PartIsSound(buffer, size, part)) return {};
   LoadedScene scene;
+  part = "slide show";
   scene.show = ReadSlideShow(&stream);
+  // A document cut short or corrupted leaves the stream failed: a half-read scene is never played,
+  // and no manager is built once the slide show has failed.
+  if (!PartIsSound(buffer, size, part)) return {};
+  part = "resource manager";
   scene.manager = ReadDocResManager(&stream);
-  // A document cut short or corrupted leaves the stream failed: a half-read scene is never played.
-  if (stream->Failed()) scene = {};
+  if (!PartIsSound(buffer, size, part)) scene = {};
   return scene;
 }
 
@@ -56,17 +75,26 @@
   const DWORD size = found ? SizeofResource(nullptr, found) : 0;
   const HGLOBAL loaded = size > 0 ? LoadResource(nullptr, found) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) throw kSceneMediaError;
+  if (bytes == nullptr) {
+    // The host has one text for every refusal; the cause goes to standard error.
+    const char* const cause = !found ? "is missing" : size == 0 ? "is empty" : "cannot be loaded";
+    std::fprintf(stderr, "Scene document: resource \"DDS\" 107 %s\n", cause);
+    throw kSceneMediaError;
+  }
 
   // Building the manager publishes its store; a refused document leaves the current manager (and
   // its store) as they were.
   DS_DocResManager* const previous = g_DocResManager;
   LoadedScene scene;
+  const char* part = "header";
+  // An exception leaves the scene empty, which refuses the document below.
   try {
-    scene = ReadDocument(bytes, size);
-  } catch (const std::exception&) {
+    scene = ReadDocument(bytes, size, part);
+  } catch (const std::bad_alloc&) {
     // Memory running out on an outsized document is a document that cannot be loaded.
-    scene = {};
+    std::fprintf(stderr, "Scene document: out of memory reading the %s (%u bytes in all)\n", part, size);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Scene document: reading the %s failed: %s\n", part, error.what());
   }
   if (!scene.show) {
     SetCurrentDocResManager(previous);
